The rows that test a download are judged by `checkDownload` alone. `checkWrites`, which guards values sent word by word, is tested with far fewer inputs: refused input modes and pole-pair codes are not covered there. If the two checks drifted apart, a value refused in a file could still reach a drive as a write.

Please hold `checkWrites` to the same expectations as the download rows, and cover partial writes more closely. Also verify that a failure from either check carries the same name, raw value, ceiling and localized texts. Existing checks must stay.

The loop over the download rows builds an image with `driveWords(r.changes)`, passes it to `checkDownload` and compares the text with `r.failures`. Nothing in that loop calls `checkWrites`. The write test has its own table, where the rows I can build on concern `CurrentLimit` and the Hall half of `HallPhasePolePair`. `InputSelect` and the pole-pair codes are missing from it, although they are ordinary settings that a write can send.

This matters because the two functions guard the same drive through different entry points. The header promises that `checkWrites` judges the same way as `checkDownload`, restricted to the words being sent. A test should therefore hold both to one set of expected texts. Otherwise someone could change how one of them handles a list or a ceiling, and the tests would notice it for downloads only.

I could copy the download rows into the write table, but two copies of the same expectations would drift in their own way. Reusing each download row is better: the row stays the single statement of what is refused, and the loop asks both functions. For that I need a helper that turns an image into a list of `WordWrite` values. `DownloadTable` already lists the words a download writes, in register order, so the helper walks that table instead of keeping its own list.

Two words in `DownloadTable` need care: `SvInputVoltage` and `CurFeedback`. They belong to the stored set, but the header calls them measured values and not settings. I leave them out of the writes, because the comparison is about settings. The download side still receives the whole image, so nothing that is checked for downloads today is lost.

The variant is the other difference. `checkDownload` accepts `kVariantOfWords` and then reads the variant from the high byte of word 0. A write list has no such word, and for `checkWrites` the value -1 means that no ceiling is known. Passing `r.variant` straight through would leave the current unjudged in every row that relies on the image. So the loop has to resolve it first: `words[DriveVariant] >> 8` when the row says `kVariantOfWords`, and the row's own number otherwise. With `CurrentLimit` at 9711 and the default first word 0x0100, the resolved variant is 1 and `checkWrites` has to answer "CurrentLimit 97.11 A (0 to 20.00 A)". With an unresolved -1 it would accept the value.

Whole images do not exercise what is special about partial writes, so the write table needs rows of its own. The existing comment there says that unsent words read 0, which is not a valid pole-pair code. An empty write list must therefore give an empty text. The counterpart is a pole-pair code of 0 that really is sent: `HallPhasePolePair` at 0x0100 must give "PolePairs 0 (1, 2, 4, 5, 8 or 10)". Together these two rows separate a zero that was sent from a word that was not. An implementation that skipped zero codes would pass the first and fail the second.

I also want the ceiling pinned on both sides for a 10 A drive. With variant 0, a `CurrentLimit` of 1000 is exactly 10.00 A and passes, while 1001 gives "CurrentLimit 10.01 A (0 to 10.00 A)". The neighbouring row with 1500 would still pass if the comparison were off by one, so it cannot catch that mistake. Variant 7 has no known ceiling, so 9711 passes there, just as it does with -1 today.

Several failures in one write list need rows too. The value 0xFF03 in `HallPhasePolePair` breaks both settings in that word, so both must be named. Another row puts an accepted `Vp` between a refused `CurrentLimit` and a refused `InputSelect`. I list those writes in register order, which is also the order of the expected text. I do not want to settle here what happens when a caller sends them in another order.

Finally, comparing joined text says little about the `SettingFailure` itself. Its `bits` and `ceiling` are public, and code that wants the number depends on them. One more test takes an image with `CurrentLimit` 1500 and `InputSelect` 130, judges it for variant 0 through both functions, and looks at each failure. The first must hold 1500 and a ceiling of 1000, and read "15,00 A" and "0 to 10,00 A" in German. The second must hold 130 and a ceiling of 0, because no ceiling is involved. I compare names and not the `parameter` pointers, since the identity of the table entry is not what these tests promise.

I keep the raw-value assertions to those two settings, because each is the whole value of its word. For the packed Hall word, the text already pins the code that matters. No production code has to change, and the expectations follow from the header's description and the texts already tested. The comment at the top of the file should also say that the download rows now serve both checks.

@@ -2,7 +2,8 @@
  * Checks the range tests that guard a drive before settings are sent to it. checkDownload judges a
  * whole register image, checkWrites only the words about to be written, and both return a list of
  * failures that becomes text later, in the locale asked. The ceiling for CurrentLimit depends on
- * the drive variant, which is either passed in or taken from the image's own words.
+ * the drive variant, which is either passed in or taken from the image's own words. Each image
+ * judged as a download in the first test is judged again as writes, and must be refused alike.
  */
 #include "parameterimage.h"
 #include "settingscheck.h"
@@ -27,6 +28,18 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         words[size_t(it.key())] = uint16_t(it.value());
     return words;
+}
+
+// The settings of an image as the writes that would send them one word at a time. The two measured
+// words are part of a stored set but are no settings, so they are left out.
+std::vector<WordWrite> settingWrites(const RegisterBlock &words)
+{
+    std::vector<WordWrite> writes;
+    for (int word : DownloadTable) {
+        if (word != SvInputVoltage && word != CurFeedback)
+            writes.push_back({word, words[size_t(word)]});
+    }
+    return writes;
 }
 
 } // namespace
@@ -76,7 +89,12 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(failuresText(checkDownload(driveWords(r.changes), r.variant), kC), QLatin1String(r.failures));
+        const RegisterBlock words = driveWords(r.changes);
+        EXPECT_EQ(failuresText(checkDownload(words, r.variant), kC), QLatin1String(r.failures));
+        // Writes carry no variant word, and -1 means no ceiling to them: they are told the image's
+        // variant where the download finds it by itself.
+        const int variant = r.variant == kVariantOfWords ? words[DriveVariant] >> 8 : r.variant;
+        EXPECT_EQ(failuresText(checkWrites(settingWrites(words), variant), kC), QLatin1String(r.failures));
     }
 }
 
@@ -90,6 +108,27 @@
                              "CurrentLimit 97.11 A (0 to 20.00 A); InputSelect 130 (0 to 4)."));
     EXPECT_EQ(failuresText(failures, QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("CurrentLimit 97,11 A (0 to 20,00 A); InputSelect 130 (0 to 4)"));
+}
+
+// Beneath the text a failure holds the raw value and the ceiling it is above, 0 where no ceiling is
+// involved. Both checks must fill these in alike.
+TEST(SettingsCheck, AFailureCarriesTheSameValuesFromEitherCheck)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const RegisterBlock words = driveWords({{CurrentLimit, 1500}, {InputSelect, 130}});
+    for (const auto &failures : {checkDownload(words, 0), checkWrites(settingWrites(words), 0)}) {
+        ASSERT_EQ(failures.size(), size_t(2));
+        EXPECT_EQ(failures[0].name(), QLatin1String("CurrentLimit"));
+        EXPECT_EQ(failures[0].bits, 1500);
+        EXPECT_EQ(failures[0].ceiling, 1000);
+        EXPECT_EQ(failures[0].valueText(german), QLatin1String("15,00 A"));
+        EXPECT_EQ(failures[0].rangeText(german), QLatin1String("0 to 10,00 A"));
+        EXPECT_EQ(failures[1].name(), QLatin1String("InputSelect"));
+        EXPECT_EQ(failures[1].bits, 130);
+        EXPECT_EQ(failures[1].ceiling, 0);
+        EXPECT_EQ(failures[1].valueText(german), QLatin1String("130"));
+        EXPECT_EQ(failures[1].rangeText(german), QLatin1String("0 to 4"));
+    }
 }
 
 // A partial write carries no variant word of its own, so the variant comes as an argument. With -1
@@ -110,6 +149,16 @@
         {"within a 20 A drive's", {{CurrentLimit, 1500}}, 1, ""},
         {"no variant known", {{CurrentLimit, 9711}}, -1, ""},
         {"a merged Hall word", {{HallPhasePolePair, 0x0405}}, 1, "HallPhase 4 (0 to 3)"},
+        {"nothing sent", {}, 0, ""},
+        // A 0 that is sent is judged, unlike the 0 of an unsent word.
+        {"pole-pair code 0, sent", {{HallPhasePolePair, 0x0100}}, 1, "PolePairs 0 (1, 2, 4, 5, 8 or 10)"},
+        {"both settings of one word", {{HallPhasePolePair, 0xFF03}}, 1,
+         "HallPhase 255 (0 to 3); PolePairs 3 (1, 2, 4, 5, 8 or 10)"},
+        {"a 10 A drive's ceiling itself", {{CurrentLimit, 1000}}, 0, ""},
+        {"one step above it", {{CurrentLimit, 1001}}, 0, "CurrentLimit 10.01 A (0 to 10.00 A)"},
+        {"a variant without a ceiling", {{CurrentLimit, 9711}}, 7, ""},
+        {"two refused around an accepted one", {{CurrentLimit, 1500}, {Vp, 400}, {InputSelect, 130}}, 0,
+         "CurrentLimit 15.00 A (0 to 10.00 A); InputSelect 130 (0 to 4)"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
